A stored image value must read back once it is written. Today the writer can compress data whose uncompressed size the reader refuses: fewer than 4 bytes, or more than the largest payload an image may have. It also cuts the output short when a compressor reports more bytes than it had room for, and stores the fragment as if it were complete. In these cases the data should be stored plain, so that it survives. The framing format, the error messages and the values written for ordinary images must stay as they are.

CompressDIBStreamWith and DecompressDIBStream are two halves of one format, but they disagree about which sizes a compressed value may state. The writer tests Source.size() <= 0xFFFFFFFFu, which only asks whether the size fits the 32-bit header field. The reader throws when info.uncompressedSize is less than 4 or greater than kMaxDIBPayload. Any size that passes the first test and fails the second produces, whenever the compressor returns a nonzero count, a value that is written without complaint and can never be read.

The lower end is the easiest to follow. Take a Source of 3 bytes and a compressor that returns 2. The present lines append the magic, the identifier, the size 3 and the 2 compressed bytes, which makes 28 bytes in total. When that value is read, the check for less than 4 raises "Compressed image data states an impossible size (3 bytes)." With the new lines the compressor is not called for this Source, and the 3 bytes are stored as they are. The reader finds no magic there and passes the bytes through.

The upper end matters more, because a valid image can reach it. kMaxDIBPayload is kMaxDIBPixelBytes + 4, which is 268435460 bytes, and an 8192 x 8192 picture fills it exactly. Bytes after the pixels are allowed and ignored, so the same picture with one trailing byte is still a good payload of 268435461 bytes. Stored plain, it loads. Stored compressed, it is refused for its stated size, so today the choice of compressor decides whether the picture survives.

The second defect is in how the writer treats the count that Compress returns. The interface says the result is the byte count, or 0 when the output would not fit in Size bytes. The present code clamps a larger count with std::min(written, size) and carries on. A count above size means that the complete output is not in scratch, so the clamped value holds only the beginning of it under a header that looks correct.

For example, suppose Source has 100 bytes and a compressor reports 140, perhaps because it returns the space it would have needed. Today the value states an uncompressed size of 100 and carries the 100 bytes of scratch. The reader accepts that size, and the failure then surfaces inside the decompressor or, worse, as wrong pixels. With the new lines the value is simply the 100 source bytes, which is what the writer already does when the compressor returns 0.

Both defects have the same remedy, because the plain form is always available as a fallback. It has no size field and no compressor to disagree with. Throwing from the writer would be the alternative, but saving an image should not fail merely because compression is not possible. The header also describes CompressDIBStream as writing compressed when that succeeds and plain otherwise, so falling back matches what callers already expect.

I could instead relax the reader so that it accepts whatever the writer produces. I reject that because the reader checks the stated size before it allocates out, and that limit is deliberate. A compressed value can be tiny and still state a huge size, so the upper bound has to stay there. The writer is the side that has to give way.

I do not want to fix the writer by copying the reader's two comparisons into it. Two separate copies of the rule would leave the halves free to differ. A small predicate, FramedSizeFits, holds both bounds, and the writer and the reader both ask it. The reader's behaviour does not change: it still refuses sizes below 4 and above kMaxDIBPayload, with the same exception and the same text.

The lower bound is not an arbitrary number. A payload starts with a 16-bit width and a 16-bit height, which take 4 bytes together, and ValidateDIBPayload relies on the same fact twice: in its first length check and in the sum for need. I name that value kPayloadSizeBytes and use it in all three places, so that the minimum for a compressed value and the minimum for a payload cannot drift apart. The results of ValidateDIBPayload are the same, since the constant is 4. A 2 x 3 picture still needs 28 bytes.

Dropping the explicit 0xFFFFFFFFu test from the writer is safe only while kMaxDIBPayload itself fits in 32 bits. It does today by a wide margin, but someone may raise kMaxDIBPixelBytes later. A static_assert beside the predicate records that dependency, so the narrowing cast of Source.size() cannot silently become wrong.

Inside the writer I separate the decision from the layout. CompressForFrame checks the size, runs the compressor and returns the compressed bytes, or an empty vector when the data has to be stored plain. AppendFrame writes the magic, the identifier, the size and those bytes in the present order. An empty vector is an unambiguous signal, because a count of 0 already means that compression did not succeed. CompressDIBStreamWith then has one place where it chooses between the two forms.

Ordinary images are unaffected. For a size from 4 to kMaxDIBPayload and a count from 1 to size, the header fields and the compressed bytes come out exactly as before, including the case where the count equals size. A null Compressor still goes straight to the plain form. Dest is still appended to, and the frame still reserves its whole length before the first insert. Values already stored need no conversion, since neither the format nor the reader's limits move.

One thing callers can notice is that Compress is no longer called for an empty Source or for any other size outside the bounds. For an empty Source the result is most likely the same as before, because a compressor has no room to write anything and should return 0. A tool that packs arbitrary data through CompressDIBStreamWith gets a plain value for 1 to 3 bytes, which InspectDIBStream then reports as not compressed. That is the intended difference.

The tests should pin the boundary from both sides. With a small fake compressor that always succeeds, a 3-byte Source must come out equal to the input and read back, and a 4-byte Source must still get the header. A fake that returns Size + 1 must also yield the plain bytes, and one that returns exactly Size must still be framed. The upper bound needs a Source of more than 256 MiB, so it is probably better covered by reviewing the shared predicate than by a test that runs every time.

@@ -31,6 +31,46 @@
 void AppendLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Bytes at the start of a plain payload that hold the picture's width and height, 16 bits each.
+constexpr std::size_t kPayloadSizeBytes = 4;
+
+// Whether a compressed value may state Size as its uncompressed size: enough bytes for a picture's
+// width and height, and no more than the largest payload. The writer and the reader both ask here, so
+// the writer never frames data under a size that the reader refuses.
+constexpr bool FramedSizeFits(std::uint64_t Size) {
+    return Size >= kPayloadSizeBytes && Size <= kMaxDIBPayload;
+}
+
+// The header holds the size in 32 bits, so every size that fits a frame must fit there too.
+static_assert(kMaxDIBPayload <= 0xFFFFFFFFu);
+
+// Compresses Source for a framed value. Gives an empty vector when the data has to be stored plain:
+// its size may not stand in a header, or the compressor did not fit its output into the room it had.
+std::vector<std::uint8_t> CompressForFrame(TAbstractDIBCompressor& Compressor, TAbstractSuperDIB* Image,
+                                           std::span<const std::uint8_t> Source) {
+    if (!FramedSizeFits(Source.size())) return {};
+    const auto size = static_cast<std::uint32_t>(Source.size());
+    // scratch is exactly the size of the source, so a compressor must fit its output there.
+    std::vector<std::uint8_t> scratch(size);
+    const std::uint32_t written = Compressor.Compress(Image, Source.data(), size, scratch.data());
+    // A count beyond the room means the output in scratch is not complete. Cutting it to size would
+    // store a fragment that looks like a whole value, so it counts as a failure, just as 0 does.
+    if (written > size) return {};
+    scratch.resize(written);
+    return scratch;
+}
+
+// Appends a framed value to Dest. Header order is the magic, the 16 identifier bytes, then the
+// uncompressed size little-endian; InspectDIBStream reads the last two back at offsets 6 and 22.
+void AppendFrame(std::vector<std::uint8_t>& Dest, const TGUID& Identifier, std::uint32_t UncompressedSize,
+                 std::span<const std::uint8_t> Compressed) {
+    Dest.reserve(Dest.size() + kDIBHeaderSize + Compressed.size());
+    Dest.insert(Dest.end(), kDIBMagic, kDIBMagic + sizeof kDIBMagic);
+    Dest.insert(Dest.end(), Identifier.bytes.begin(), Identifier.bytes.end());
+    AppendLE32(Dest, UncompressedSize);
+    Dest.insert(Dest.end(), Compressed.begin(), Compressed.end());
 }
 
 // Requires the whole header, not just the magic, so a stream cut off inside its header reads as
@@ -142,27 +182,17 @@
 
 void CompressDIBStreamWith(TAbstractDIBCompressor* Compressor, TAbstractSuperDIB* Image,
                            std::span<const std::uint8_t> Source, std::vector<std::uint8_t>& Dest) {
-    // The header holds the size in 32 bits; anything larger can only be stored plain.
-    if (Compressor && Source.size() <= 0xFFFFFFFFu) {
-        const auto size = static_cast<std::uint32_t>(Source.size());
-        // scratch is exactly the size of the source, so a compressor must fit its output there.
-        // Returning 0 means it did not, and the data is then stored plain.
-        std::vector<std::uint8_t> scratch(size);
-        std::uint32_t written = Compressor->Compress(Image, Source.data(), size, scratch.data());
-        if (written != 0) {
-            written = std::min(written, size); // a compressor may not claim more room than it had
-            const TGUID id = Compressor->GetGUID();
-            Dest.reserve(Dest.size() + kDIBHeaderSize + written);
-            // Header order is the magic, the 16 identifier bytes, then the uncompressed size
-            // little-endian. InspectDIBStream reads them back at offsets 6 and 22.
-            Dest.insert(Dest.end(), kDIBMagic, kDIBMagic + sizeof kDIBMagic);
-            Dest.insert(Dest.end(), id.bytes.begin(), id.bytes.end());
-            AppendLE32(Dest, size);
-            Dest.insert(Dest.end(), scratch.begin(), scratch.begin() + written);
+    if (Compressor) {
+        const std::vector<std::uint8_t> compressed = CompressForFrame(*Compressor, Image, Source);
+        // Empty means that no usable compressed form exists, and the data is then stored plain.
+        if (!compressed.empty()) {
+            // CompressForFrame accepts only sizes that fit the header's 32 bits.
+            AppendFrame(Dest, Compressor->GetGUID(), static_cast<std::uint32_t>(Source.size()), compressed);
             return;
         }
     }
-    // Plain data gets no header; readers tell it apart only by the missing magic. In both cases
+    // Plain data gets no header, so no size limit applies to it here; readers tell it apart only by
+    // the missing magic. In both cases
     // Dest is appended to, never cleared.
     Dest.insert(Dest.end(), Source.begin(), Source.end());
 }
@@ -199,8 +229,9 @@
     TAbstractDIBCompressor* c = FindDIBDecompressor(info.identifier);
     if (!c) throw EDIBCompressError("Could not find a suitable decompressor.");
     // Refuse sizes no image can have before giving any memory for them. Sizes that are not a multiple of 4
-    // are fine: the reader ignores bytes after the pixels.
-    if (info.uncompressedSize < 4 || info.uncompressedSize > kMaxDIBPayload)
+    // are fine: the reader ignores bytes after the pixels. CompressDIBStreamWith keeps to the same bounds
+    // and stores data of any other size plain.
+    if (!FramedSizeFits(info.uncompressedSize))
         throw EDIBCompressError(Format("Compressed image data states an impossible size (%d bytes).",
                                        {IntToStr(info.uncompressedSize)}));
     // Rejected because Decompress takes the compressed length as 32 bits.
@@ -219,7 +250,8 @@
 }
 
 void ValidateDIBPayload(std::span<const std::uint8_t> Payload, std::uint16_t& Width, std::uint16_t& Height) {
-    if (Payload.size() < 4) throw EDIBCompressError("Image data is too short to hold its size.");
+    if (Payload.size() < kPayloadSizeBytes)
+        throw EDIBCompressError("Image data is too short to hold its size.");
     // Width and height are the first two 16-bit little-endian values of the payload.
     const std::uint32_t w = Payload[0] | Payload[1] << 8;
     const std::uint32_t h = Payload[2] | Payload[3] << 8;
@@ -229,7 +261,7 @@
                    "image may hold.",
                    {IntToStr(w), IntToStr(h), IntToStr(kMaxDIBPixelBytes >> 20)}));
     // Bytes after the pixels are ignored; fewer than the size states is an error.
-    const std::uint64_t need = std::uint64_t{w} * h * 4 + 4;
+    const std::uint64_t need = std::uint64_t{w} * h * 4 + kPayloadSizeBytes;
     // Example: 2 x 3 pixels need 2*3*4 + 4 = 28 bytes, 4 per pixel after the 4-byte size.
     if (Payload.size() < need)
         throw EDIBCompressError(
